When the icon menu shows a level and no page has been chosen for it yet, it always opens on the first page, even if a selected command is given whose tile is on a later page. The user then sees tiles without that command, nothing gets the focus, and they have to page forward to find their place. The level should open on the page that holds the selected command. A page that is already chosen should stay as it is. With a mouse, the selected command's enabled tile should also be brought into view, still without getting the focus.

ShowCommands takes a selected item, but the choice of page ignores it. The line that settles currentPage turns both -1 and any index at or past pageCount into 0. These are two different situations. An index past the end comes from the next-page tile going round, and there 0 is the right answer. A value of -1 means that no page has been chosen, and there the selected item is the best hint available.

The consequence shows further down. focusTarget is only set inside the loop over the current page's items, when the address of the item equals selected and the tile is enabled. If the item belongs to another page, the loop never meets it, focusTarget stays null, and the block after Relayout does nothing. So a selection on a later page is silently lost, although the header says that the selected item's tile is focused when one is given.

The comment in the paging code gives a handy example: 12 cells, 30 commands and 3 pages, with pages starting at items 0, 11 and 22. Suppose currentPage is -1 and selected is the item at index 25. Today currentPage becomes 0, the loop covers items 0 to 10, and nothing is focused. With the new behaviour currentPage becomes 2, the loop covers items 22 to 29, and the tile of item 25 is the focus target if it is enabled. For the item at index 11, today's page is again 0, and the new one is 1.

To find the page of an item, I need the same rule that decides which items a page shows. That rule currently sits inline in ShowCommands, including the special case that the last page may take a full tilesPerPage items and the clipping to the number of commands. I move it into a small function, RangeOfPage, and let both the search and the drawing loop use it. If the two had separate arithmetic, a later change to one could make the menu open on a page that does not contain the item.

The obvious shortcut is to divide the item's index by the cells per page less one. That needs a correction for the last page, which can reach one item further than the others, and a guard for a page of a single cell, where the divisor would be zero. Walking the ranges in PageOfItem needs neither. It costs at most one pass over the level's items, which is negligible next to cloning and setting up the tiles.

I apply the search only when currentPage is -1. Following the selected item in every case would be simpler to state, but it could pull the user back from a page that was set on purpose, for instance after the next-page tile was used. An explicit page therefore stays, and an index of 3 with 3 pages still becomes 0. A caller that passes a valid page together with an item on another page gets what it gets today: that page, with no focus.

When there is no page to find, the first one remains the answer. That covers a null selected, an item that does not come from this list, and an item that lies beyond the last page because pageCount is limited by kMaxPages. With an empty range the search simply finds nothing. PageOfItem compares addresses, just as the loop does, so it never reads through the selected pointer. I mention this in the comment beside the comparison, since the requirement that the item comes from this very list now matters in two places.

A selected command whose tile is disabled still decides the page, but it does not receive the focus, because the test on tile->enabled stays. I think this is right: the user sees the surroundings they expect, and the focus is not put on something that cannot be used. A hidden command likewise keeps its place in the range, so the page boundaries do not move.

The mouse case needs a little more. Today a mouse makes the last block clear the focus and skip EnsureVisible, so if the grid is scrolled, the right page may open with the selected tile out of sight. Bringing a tile into view does not depend on giving it the focus. I keep passing a null focus when HasHardwareMouse answers true, and call EnsureVisible on the target in both cases. The call stays after Relayout and after SetFocus, so for devices without a mouse the order does not change.

Tests should pin the 12-cell, 30-command level with currentPage at -1: the item at index 10 gives page 0, 11 gives page 1, and 22 and 29 both give page 2. They should also check that a null or foreign item gives page 0, that an explicit page survives a selection elsewhere, and that index 3 goes round to 0. One more case should check that with a mouse no tile is focused while the selected tile is in view.

@@ -12,6 +12,36 @@
 // Limits how deep the title follows the levels: with 8 titles the sixth is shown.
 constexpr int kShownTitles = 6;
 
+// The items of one page: from the first index up to, but not including, the second.
+struct TPageRange {
+  int from;
+  int to;
+};
+
+// Each page gives up one cell to the next-page tile. With 12 cells, 30 commands and 3 pages,
+// the pages start at items 0, 11 and 22, and the last ends at item 29.
+TPageRange RangeOfPage(int page, int pageCount, int tilesPerPage, int items) {
+  TPageRange range = {0, items};
+  if (pageCount > 1) {
+    range.from = page * (tilesPerPage - 1);
+    range.to = range.from + (page == pageCount - 1 ? tilesPerPage : tilesPerPage - 1);
+  }
+  if (range.to > items) range.to = items;
+  return range;
+}
+
+// The page that holds the item; the first page when there is no item or no page reaches it.
+int PageOfItem(const TVectorComandas& list, const TItemComanda* item, int pageCount, int tilesPerPage) {
+  if (item == nullptr) return 0;
+  for (int page = 0; page < pageCount; page++) {
+    const TPageRange range = RangeOfPage(page, pageCount, tilesPerPage, list.Count());
+    for (int i = range.from; i < range.to; i++) {
+      if (&list[i] == item) return page;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TPageMenuTovaro::ShowCommands(TVectorComandas* list, TItemComanda* selected) {
@@ -23,19 +53,14 @@
   const int c = tilesPerPage;
   const int n = list->Count();
   pageCount = MenuPageCount(n, c, TPageMenuTovaro::kMaxPages);
-  // Also makes the next-page tile go round: with 3 pages, index 3 becomes 0.
-  if (currentPage == -1 || currentPage >= pageCount) currentPage = 0;
-  int from = 0, to = n;
-  if (pageCount > 1) {
-    // Each page gives up one cell to the next-page tile. With 12 cells, 30 commands and 3 pages,
-    // the pages start at items 0, 11 and 22, and the last ends at item 29.
-    from = currentPage * (c - 1);
-    to = from + (currentPage == pageCount - 1 ? c : c - 1);
-  }
-  if (to > n) to = n;
+  // A level without a chosen page (-1) opens where the selected item is.
+  if (currentPage == -1) currentPage = PageOfItem(*list, selected, pageCount, c);
+  // Makes the next-page tile go round: with 3 pages, index 3 becomes 0.
+  if (currentPage >= pageCount) currentPage = 0;
+  const TPageRange range = RangeOfPage(currentPage, pageCount, c, n);
   boxMenuItems->RemoveAllChildren();
   TPDAUIEngineElement* focusTarget = nullptr;
-  for (int i = from; i < to; i++) {
+  for (int i = range.from; i < range.to; i++) {
     TItemComanda& item = (*list)[i];
     // A hidden command still uses up its place in the range, so a page can show fewer tiles than
     // it has cells.
@@ -47,8 +72,8 @@
     const DString icon = MenuIconName(item);
     SetupTile(item.Nombre, icon, MenuImageName(icon, "Checked"), "menuItemClicked", &item, tile);
     boxMenuItems->AddChild(tile, nullptr, nullptr);
-    // Compared by address, so the selected item must come from this very list. SetupTile has to
-    // run first, as it finds out whether the tile is enabled.
+    // Compared by address, as in PageOfItem, so the selected item must come from this very list.
+    // SetupTile has to run first, as it finds out whether the tile is enabled.
     if (&item == selected && tile->enabled) focusTarget = tile;
   }
   if (pageCount > 1) {
@@ -73,14 +98,10 @@
   boxBack->visible = !groupLevel;
   Relayout();
   // Done after Relayout, so that the new tile has its position before it is brought into view.
-  // With a mouse no tile gets the focus.
+  // With a mouse no tile gets the focus, but the selected one is still brought into view.
   if (focusTarget != nullptr) {
-    if (engine->HasHardwareMouse()) {
-      SetFocus(nullptr, false);
-    } else {
-      SetFocus(focusTarget, false);
-      focusTarget->EnsureVisible();
-    }
+    SetFocus(engine->HasHardwareMouse() ? nullptr : focusTarget, false);
+    focusTarget->EnsureVisible();
   }
   Invalidate();
 }
